In `Feed`, the rule that the state tree is watched only while there are listeners or state keepers is spelled out separately in `listenerDel` and `releaseState`, in two different forms. The watch is also started in two places, with different ideas of whether the present contents are notified. Anyone changing when or how the feed watches must find all of these and keep them consistent. State the rule, and how a watch begins, in one place. Behaviour must stay the same: listeners get no repeat of the present contents when state keeping begins, and the kept state still starts with them.

The lifetime of `watch_` depends on two things: whether `listeners_` is empty and whether `stateKeepers_` is 0. The rule is simple, but only `listenerDel` states it as one condition. `listenerDel` tests both before resetting the watch. `releaseState` tests only `listeners_.empty()`, which is correct because the early return above it has already established that the keeper count is 0. Both are right, but a reader has to work that out to see that they express the same rule.

Starting the watch is split in the same way. `watch()` emplaces a `StateWatch` if there is none and leaves the beginning at its default, which is `silent`. `keepState` bypasses that function: it sets the listeners aside, resets the watch, emplaces a new one with `Beginning::notified` and puts the listeners back. So there are two `emplace` calls with the same first two arguments, and the choice of beginning depends on which function happens to run.

The header already declares a private `watch()` without parameters, and everything it needs to decide is in members. I can therefore give it the whole job without touching the header. It computes whether anybody needs the watch, resets it if nobody does, returns if it is needed and already there, and otherwise starts it. `listenerIs` already calls `watch()` after `push_back`, so it needs no change, while `listenerDel` and `releaseState` simply call it after their own bookkeeping.

The beginning can also follow from the members. When `watch()` has to create a watch and `stateKeepers_` is above 0, the kept state still lacks the present contents, so the beginning must be `notified`. When `stateKeepers_` is 0, the watch is there for a listener only, and it must be `silent`, as the default is today. An extra parameter for the beginning would require a header change, and it would leave the decision with the callers, which is exactly what I want to avoid.

`keepState` still has one step of its own. If listeners came first, a silent watch already exists, and `watch()` would leave it alone because it is needed. Nothing has been recorded from it for the state, since there was no keeper until now. So `keepState` keeps its `watch_.reset()` and then calls `watch()`, which finds no watch and one keeper and begins with the contents. I considered letting `watch()` detect this case itself, but it would then have to remember how the current watch began, which means one more member for a single caller.

Setting the listeners aside moves into `watch()` along with the start. The notifications of a beginning are meant for the kept state, and listeners must not see them, so the two belong together. For a silent beginning the exchange has no visible effect, because the constructor notifies of nothing. In that case `listeners_` holds just the listener that `listenerIs` has added, and it is restored directly afterwards. The only difference would be if the constructor threw: that listener would then not remain registered, whereas today it would stay in the list without a watch. I accept that.

Take a feed with one listener, no keeper and two values in the state tree. Today `keepState` raises the count to 1, empties `listeners_`, replaces the watch with a notified one, and restores the listener, so the two values are recorded and the listener hears of neither. With the new code the count is again 1, the old watch is reset, and `watch()` sees that one is needed and missing. It chooses `notified`, exchanges the list, emplaces and restores it. The two values are recorded and the listener is again not called.

For the way out, take one listener and one keeper. If `listenerDel` removes the listener, today's condition is false because `stateKeepers_` is 1, so the watch stays. In `watch()` the need is true and the watch exists, so it returns at once. If `releaseState` then brings the count to 0, the list is empty and today's code resets the watch; the new code finds no need and resets it too. In the opposite order, `releaseState` clears `state_` and `collector_` but the listener keeps the watch alive, both before and after. Removing a listener that was never added also stays harmless, because an existing watch is left as it is.

I place the definition of `watch()` ahead of `listenerIs`, so that the rule is read before the functions that rely on it. The comment at the top of the file gets a sentence saying where the decision is made and that `keepState` only has the watch begin anew. The old remark in `listenerDel` about keepers goes, because the condition it explains is no longer there.

A test should pin down the transitions rather than the helper. A listener that was registered before `keepState` should receive nothing during that call, while the kept state holds what was in the tree. After either side leaves, the other should still be served with later changes. Once both are gone, a change should no longer raise the counts in `statistics()`. All of this should hold with today's code as well, which makes it a suitable guard for a change that is meant to preserve behaviour.

@@ -3,7 +3,8 @@
  * arrives. When state is kept, the same changes are also folded into `state_` and the collector.
  * `collect` turns that into a change set and the next snapshot, and `publish` hands the change set
  * to each live subscriber's mailbox under `mutex_`. The watch exists only while there are
- * listeners or state keepers.
+ * listeners or state keepers. `watch` is where that is decided; `keepState` only has the watch
+ * begin anew.
  */
 #include "agent/feed/Feed.h"
 
@@ -35,6 +36,24 @@
 
 Feed::~Feed() = default;
 
+/// Makes the watch exist exactly while somebody needs it. To be called whenever the listeners or
+/// the number of state keepers have changed. No-op if the watch is as it should be.
+void Feed::watch() {
+    const bool isNeeded = !listeners_.empty() || stateKeepers_ > 0;
+    if (!isNeeded) {
+        watch_.reset();
+        return;
+    }
+    if (watch_) return;
+    // Only the kept state has to learn the present contents.
+    const auto beginning =
+        stateKeepers_ > 0 ? StateWatch::Beginning::notified : StateWatch::Beginning::silent;
+    // The listeners know already what the new watch notifies of.
+    const auto listeners = std::exchange(listeners_, {});
+    watch_.emplace(subtree_, static_cast<ChangeListener&>(*this), beginning);
+    listeners_ = listeners;
+}
+
 void Feed::listenerIs(ChangeListener& listener) {
     if (std::ranges::count(listeners_, &listener) != 0) return;
     listeners_.push_back(&listener);
@@ -43,18 +62,16 @@
 
 void Feed::listenerDel(ChangeListener& listener) {
     std::erase(listeners_, &listener);
-    // The watch stays while any state keeper remains, even with no listeners.
-    if (listeners_.empty() && stateKeepers_ == 0) watch_.reset();
+    watch();
 }
 
 void Feed::keepState() {
     // Only the first keeper rebuilds the watch; later calls just count.
     if (stateKeepers_++ > 0) return;
-    // The listeners know already what the new watch notifies of.
-    const auto listeners = std::exchange(listeners_, {});
+    // Nothing was recorded from a watch that served listeners alone. It has to go, so that the new
+    // one begins with the present contents.
     watch_.reset();
-    watch_.emplace(subtree_, static_cast<ChangeListener&>(*this), StateWatch::Beginning::notified);
-    listeners_ = listeners;
+    watch();
     // Publishes what was recorded so far as the first kept snapshot.
     endRequest();
 }
@@ -64,11 +81,7 @@
     if (--stateKeepers_ > 0) return;
     state_ = {};
     collector_ = {};
-    if (listeners_.empty()) watch_.reset();
-}
-
-void Feed::watch() {
-    if (!watch_) watch_.emplace(subtree_, static_cast<ChangeListener&>(*this));
+    watch();
 }
 
 std::string_view Feed::below(const Change& change) const {
